When a password holds a character such as an emoji, the refusal message quotes it correctly but gives half of its UTF-16 encoding as the U+ code. The message should give the character's real code point and quote just that character, so users can identify it.

problemWithPassword takes the index from codepage::firstUnencodable and formats text[bad].unicode() as the code. That value is one UTF-16 unit, which is the whole character only inside the Basic Multilingual Plane. A character above U+FFFF takes two units, so the message prints the high surrogate, which is not a code a user can look up. The quoting expression already allows for two units when text[bad] is a high surrogate, so the two halves of the same message disagree. It also never checks that the next unit is a low surrogate, so an unpaired high surrogate drags an unrelated neighbour into the quotes.

Take "pass😀". The index is 4, and the message now quotes the emoji but calls it U+D83D; with the change it says U+1F600. If the unit 0xD83D is followed by "x", the present lines quote both units. The new lines quote the surrogate alone and still report U+D83D, which is the only honest code for a broken pair. For Ω the result stays U+03A9, because the padding to four digits remains, and a five-digit code simply passes through rightJustified unshortened.

I put the pairing rule in one small helper, codePointAt, and derive the quoted length from its result through QChar::requiresSurrogates. Patching the number and the length separately would repeat the same check and let them drift apart again. Converting the whole text with toUcs4 would also work, but the index counts UTF-16 units and would then need translating. QString::number has no overload for char32_t, so I cast to uint to make the chosen overload explicit.

Which texts are refused does not change, only the wording for these characters. Messages about entry fields probably come through the same function and improve with it. A test should pin the emoji in the middle and at the end of the text, a high surrogate as the last unit, one followed by an ordinary letter, and Ω for the padding.

@@ -128,6 +128,16 @@
         const int b = ch < 0x80 ? int(ch) : codepage::byteFor(ch);
         dst[i] = static_cast<char>((b < 0 ? '?' : b) ^ 0x80);
     }
+}
+
+// The code point at a position. A surrogate pair counts as one character; a surrogate without its
+// partner gives its own value.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
 }
 
 void appendLineEnd(QByteArray& out)
@@ -350,10 +360,13 @@
 {
     const qsizetype bad = codepage::firstUnencodable(text);
     if (bad >= 0) {
-        // The hex is upper case and padded to four digits, so 0x3a9 gives 03A9.
-        const QString code = QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const char32_t point = codePointAt(text, bad);
+        // The hex is upper case and padded to at least four digits, so 0x3a9 gives 03A9 and
+        // 0x1f600 gives 1F600.
+        const QString code =
+            QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         return QStringLiteral("it holds the character \"%1\" (U+%2), which the data file cannot store")
-            .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1), code);
+            .arg(text.mid(bad, QChar::requiresSurrogates(point) ? 2 : 1), code);
     }
     // A byte 0x8D inverts to 0x0D, the CR that ends a line when the file is read.
     if (text.contains(QChar(0x8D)))
